Parsing a registry file uses far more memory than it needs. While the key and value lines are parsed, the decoded text exists twice, next to a table with an entry for every line of the file, even when the header line is refused. The encoding check of a UTF-8 file also builds a wide copy of the whole text. Please make parsing hold at most one decoded copy for UTF-16 input and no full copy for UTF-8 input, and drop the line table. Resulting trees, accepted files, messages and line numbers must stay exactly as they are.

The cost comes from how the parser is staged. Run decodes into a local string named text, and SplitLines then copies that string into the member text_, because the views in lines_ must point at something that lives as long as the Parser. The local text is still in scope when ParseLines runs, so both copies exist for the entire parse. On top of them sits lines_, a vector with one Line per line of the file, and each Line holds a string_view and a size_t.

The encoding check adds its own share for UTF-8 input. Decode converts all the bytes into the u16string check, only to learn whether the conversion succeeds, and then assigns the bytes to text while check is still alive. For a file of 1,000,000 ASCII bytes, check holds 2,000,000 bytes of units, text holds another 1,000,000, and SplitLines later adds 1,000,000 more in text_. None of this is needed to read the file, since the input is already the UTF-8 text that the parser wants.

The line table is not needed either. ParseLines goes through lines_ strictly forward: it skips blank lines, checks the header, and then visits each line once. The only other movement is in ParseHex, which advances the index for continuation lines, and that is forward as well. Nothing goes back to an earlier line, so a reader that stands on one line and can step to the next is enough.

I therefore replace Line and SplitLines with a small LineReader. It holds the unread rest of the text, the current line and its number. Next cuts the line at the next line feed, drops one carriage return, trims blanks and counts the line. ParseLines, the header check and the continuation code each call Trim on the line they take from lines_, so trimming inside the reader gives them the same view. Trim moves out of Parser to namespace scope, because the reader now needs it as well as the value parsing.

The end of the text needs care. SplitLines loops while rest is not empty, so a text that ends in a line feed gets no extra empty line after it. Next keeps that rule by returning false as soon as rest_ is empty. When it returns false, it leaves the current line and number alone, though the message for a value that continues past the end of the file does not depend on that, because ParseHex holds the line number in its own variable.

I considered keeping the vector and only moving the decoded string into the member instead of copying it. That would remove one of the two copies, but the table would remain, and so would the index that ParseValue and ParseHex pass by reference purely so that the outer loop resumes in the right place. With the position kept in the reader, both functions take an ordinary line number, as ParseString and ParseDword already do.

For UTF-8 input, Decode can hand back a view of the caller's bytes, after the byte-order mark has been dropped. This is safe because the Parser is a local object in ParseRegFile and the bytes are an argument of the same call, so they outlive every view. The text that ends up in the tree goes into strings and byte vectors, so no view should survive the parse. For UTF-16 input the converted text has to live somewhere, so it goes into the member decoded_, and text becomes a view of it.

The UTF-8 check can then work on one line at a time with the same reader. Line feeds, carriage returns, spaces and tabs are single ASCII bytes and never occur inside a valid multi-byte sequence, so neither cutting at line ends nor trimming can hide a fault or create one. A sequence cut short by a line end is malformed in the whole text too. The buffer check is reused for each line, so its size follows the longest line and not the file.

The reported line must not change. Today a failed check is converted back into partial, and LineAt turns that length into a line number. Take a text of three lines, "ab", a lone byte C3, and "cd". The present code converts "ab" and its line feed, partial has 3 bytes, and the fault is reported at line 2. The new loop accepts line 1, fails on the second line, and reports Number(), which is also 2. The conversion back to UTF-8 is no longer needed.

The order of the checks matters as well. The whole text is still checked for malformed sequences before the search for a NUL character, and both finish before ParseLines starts. A file with a bad header and a malformed byte further down therefore still reports the malformed text. I could check each line just before parsing it and save a second pass over the text, but such a file would then report the header instead, and messages have to stay as they are.

The hex continuation is the one place where two functions share the position. Suppose line 4 is a value with the data hex:01, followed by a backslash, and line 5 holds 02. Today ParseHex moves the index from 3 to 4, and the loop in ParseLines goes on after that. With the reader, ParseHex calls Next, stands on line 5, reads 02 as the second byte, and the outer loop's next call to Next goes on to line 6. If the file ends after line 4, the present code reports line 4, and the new code does the same, because number is only updated after a successful step.

The UTF-16 path keeps one temporary, the u16string wide, which holds all the units while they are converted. It is local to that branch and is released before any line is parsed. Converting it in pieces would mean taking care of surrogate pairs at the cut, and the malformed and truncated checks would have to be reworked with it. I leave it, since it does not last into the parse and the requirement concerns the decoded copies and the line table.

The callers need no change. ParseRegFile keeps its signature, and the store that loads the registry from disk, the fake registry and the fuzz target still pass bytes and a name and get a tree or a problem text. The opening comment of the file describes splitting the text into lines as a separate stage, so it has to describe stepping through the lines instead. I also document on the members what the reader views, because a UTF-8 file is now read directly from the bytes given to Run.

Tests should pin the places where line numbers could slip. I would cover a truncated UTF-8 sequence directly before a line end, with both kinds of line end, and a malformed byte after a bad header, which must still report the malformed text. Hex data over three lines followed by another value shows that the reader resumes correctly, and data whose last line ends in a backslash must name that line. The same content in UTF-8 and in UTF-16 should produce equal output from WriteRegFile.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text form of a registry hive. ParseRegFile runs a Parser that decodes the
- * bytes (UTF-16LE behind a byte-order mark, or UTF-8 with or without one) into UTF-8, splits them
- * into numbered lines, checks the header line, and then walks the key and value lines: each key
+ * bytes (UTF-16LE behind a byte-order mark, or UTF-8 with or without one) into UTF-8, then steps
+ * through the numbered lines: first the header line, then the key and value lines, where each key
  * line picks the Key that the following value lines fill. The first failure stops parsing with a
  * message "file:line: what" and leaves the tree empty. WriteRegFile goes the other way, emitting
  * each root's keys depth first, with values written as quoted text, dword or hex data that the
@@ -22,13 +22,49 @@
 
 // ---- reading --------------------------------------------------------------------------
 
-struct Line {
-  // Points into the Parser's own copy of the decoded text, so the view stays valid for the
-  // Parser's whole life.
-  std::string_view text;
-  // The 1-based line in the file; blank and comment lines keep their numbers, so messages name the
+// Only spaces and tabs count as blanks.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Hands out the lines of a text one at a time, in file order. It keeps only the line it stands on,
+// so a text of any length needs no table of its lines.
+class LineReader {
+ public:
+  LineReader() = default;
+
+  // Views `text`, which must stay valid for as long as the reader or a line it gave is used.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line. False at the end of the text; the reader then still stands on the last
+  // line, so a message about a missing line can name that one.
+  bool Next() {
+    // A line feed ends its line, so a text that ends in one has no empty line after it.
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text_ = Trim(line);
+    ++number_;
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+  // The current line without its line end and without the blanks around it.
+  std::string_view Text() const { return text_; }
+
+  // The 1-based line in the file; blank and comment lines are counted too, so messages name the
   // real line.
-  size_t number;
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  // 0 until the first Next.
+  size_t number_ = 0;
+  // Everything after the current line.
+  std::string_view rest_;
 };
 
 // Parses one file into one Tree; after a failed Run, problem_ holds the message of the first check
@@ -40,12 +76,12 @@
   // Decoding must succeed before any line is split; on failure the message is copied out, and
   // clearing the tree is left to ParseRegFile.
   bool Run(std::string_view bytes, std::string &problem) {
-    std::string text;
+    std::string_view text;
     if (!Decode(bytes, text)) {
       problem = problem_;
       return false;
     }
-    SplitLines(text);
+    lines_ = LineReader(text);
     bool ok = ParseLines();
     if (!ok) problem = problem_;
     return ok;
@@ -65,7 +101,9 @@
     return line;
   }
 
-  bool Decode(std::string_view bytes, std::string &text) {
+  // On success `text` views the UTF-8 text: `bytes` itself (without a byte-order mark) when the
+  // file is UTF-8, decoded_ when it had to be converted from UTF-16.
+  bool Decode(std::string_view bytes, std::string_view &text) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
       // The byte-order mark is not part of the text; each following pair of bytes is one unit, low
@@ -76,12 +114,15 @@
         wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
       }
-      if (Utf16ToUtf8(wide, text) != kErrorSuccess) {
-        return Error(LineAt(text, text.size()), "malformed UTF-16 text");
+      if (Utf16ToUtf8(wide, decoded_) != kErrorSuccess) {
+        return Error(LineAt(decoded_, decoded_.size()), "malformed UTF-16 text");
       }
       // Checked after the conversion, so a file that is both malformed and odd-sized reports the
       // malformed text.
-      if (bytes.size() % 2) return Error(LineAt(text, text.size()), "truncated UTF-16 text");
+      if (bytes.size() % 2) {
+        return Error(LineAt(decoded_, decoded_.size()), "truncated UTF-16 text");
+      }
+      text = decoded_;
     } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
       // Only the little-endian form is read.
@@ -90,13 +131,17 @@
       // A UTF-8 byte-order mark is dropped; the rest must convert cleanly, and it is then kept
       // byte for byte.
       if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+      // Checked a line at a time, so the converted text, which serves only this check, never grows
+      // beyond one line. Line ends and blanks are never part of a multi-byte sequence, so cutting
+      // and trimming there neither hides a fault nor makes one.
       std::u16string check;
-      if (Utf8ToUtf16(bytes, check) != kErrorSuccess) {
-        std::string partial;
-        Utf16ToUtf8(check, partial);
-        return Error(LineAt(bytes, partial.size()), "malformed UTF-8 text");
-      }
-      text.assign(bytes);
+      LineReader lines(bytes);
+      while (lines.Next()) {
+        if (Utf8ToUtf16(lines.Text(), check) != kErrorSuccess) {
+          return Error(lines.Number(), "malformed UTF-8 text");
+        }
+      }
+      text = bytes;
     }
     size_t nul = text.find('\0');
     // A NUL anywhere in the decoded text rejects the file, whichever encoding it came in.
@@ -104,48 +149,28 @@
     return true;
   }
 
-  void SplitLines(const std::string &text) {
-    text_ = text;
-    std::string_view rest = text_;
-    size_t number = 1;
-    while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back({line, number++});
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
-
-  // Only spaces and tabs count as blanks.
-  static std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  }
-
   bool ParseLines() {
-    size_t i = 0;
-    while (i < lines_.size() && Trim(lines_[i].text).empty()) ++i;
-    if (i == lines_.size()) return true;
+    // Blank lines may come before the header; a text with no other lines is an empty registry.
+    do {
+      if (!lines_.Next()) return true;
+    } while (lines_.Text().empty());
     // The header must match exactly once trimmed; letter case counts here.
-    if (Trim(lines_[i].text) != kRegFileHeader) {
-      return Error(lines_[i].number,
+    if (lines_.Text() != kRegFileHeader) {
+      return Error(lines_.Number(),
                    "not a registry file (the first line must be \"" +
                        std::string(kRegFileHeader) + "\")");
     }
-    for (++i; i < lines_.size(); ++i) {
-      std::string_view text = Trim(lines_[i].text);
-      size_t number = lines_[i].number;
+    while (lines_.Next()) {
+      std::string_view text = lines_.Text();
+      size_t number = lines_.Number();
       if (text.empty() || text.front() == ';') continue;
       bool ok;
       if (text.front() == '[') {
         ok = ParseKey(text, number);
       } else if (text.front() == '"' || text.front() == '@') {
-        // The index goes by reference: hex data continued over several lines moves it to the last
-        // of them, so the loop resumes after the continuation.
-        ok = ParseValue(text, i);
+        // Hex data continued over several lines moves lines_ to the last of them, so the loop
+        // resumes after the continuation.
+        ok = ParseValue(text, number);
       } else {
         ok = Error(number, "unexpected text \"" + std::string(text.substr(0, 40)) + "\"");
       }
@@ -220,8 +245,7 @@
     return Error(number, "text without closing quote");
   }
 
-  bool ParseValue(std::string_view text, size_t &index) {
-    size_t number = lines_[index].number;
+  bool ParseValue(std::string_view text, size_t number) {
     if (!current_) return Error(number, "value before any key");
     std::string name;
     size_t pos = 0;
@@ -243,7 +267,7 @@
       if (!ParseDword(data.substr(6), number, value)) return false;
     } else if (data.substr(0, 3) == "hex") {
       // The "hex" prefix covers both "hex:" and "hex(type):".
-      if (!ParseHex(data, index, value)) return false;
+      if (!ParseHex(data, number, value)) return false;
     } else if (data == "-") {
       return Error(number, "value deletion lines are not supported");
     } else {
@@ -299,8 +323,9 @@
     return true;
   }
 
-  bool ParseHex(std::string_view data, size_t &index, Value &value) {
-    size_t number = lines_[index].number;
+  // `data` starts on the line lines_ stands on; continuation lines are taken from lines_, which
+  // ends up on the last line of the value.
+  bool ParseHex(std::string_view data, size_t number, Value &value) {
     size_t colon = data.find(':');
     if (colon == std::string_view::npos) return Error(number, "bad hex data");
     std::string_view head = data.substr(0, colon);
@@ -343,10 +368,10 @@
         rest = Trim(rest);
       }
       if (!continues) break;
-      if (++index == lines_.size()) return Error(number, "value continues past the end of the file");
+      if (!lines_.Next()) return Error(number, "value continues past the end of the file");
       // Later messages name the continuation line being read.
-      number = lines_[index].number;
-      rest = Trim(lines_[index].text);
+      number = lines_.Number();
+      rest = lines_.Text();
     }
     if (needItem) return Error(number, "hex data ends with a comma");
     return true;
@@ -355,8 +380,12 @@
   // Views the caller's name, which must outlive the Parser.
   std::string_view fileName_;
   Tree &tree_;
-  std::string text_;
-  std::vector<Line> lines_;
+  // The text of a UTF-16 file converted to UTF-8; stays empty for a UTF-8 file, which is read in
+  // place.
+  std::string decoded_;
+  // Stands on the line being parsed. It views decoded_ or the bytes given to Run, which must stay
+  // valid until Run returns.
+  LineReader lines_;
   // The key that value lines go into, set by each key line; null until the first one, which makes
   // a value line an error.
   Key *current_ = nullptr;
